When a user's expiry is changed on a 7.x server, the date in ALTER USER can contain an invisible direction mark or an apostrophe from the locale's short date format instead of a date separator. The date should always have a usable separator, so that the expiry can be set in such locales too.

For a 7.x server, AlterStatement builds a month-first form and takes its separator from QLocale's short date format. It accepts the first character that is neither a letter nor a space. That test is too wide, because a date format can hold other characters before its real separator. Arabic short formats can carry the right-to-left mark U+200F before each slash. QChar counts that mark as neither letter nor space, so it becomes the separator. An apostrophe that opens quoted text passes the same test.

With the format d, U+200F, slash, M, U+200F, slash, yyyy, 31 January 2030 currently goes out as 01, U+200F, 31, U+200F, 2030, which a 7.x server probably cannot read as a date. If an apostrophe is picked, the form becomes MM'dd'yyyy. QDate then treats dd as literal text, and the result is 01dd2030 with the day lost. With the change, the Arabic format gives 01/31/2030, while dd.MM.yyyy still gives 01.31.2030.

I accept only a slash, a hyphen or a dot as the separator, and keep the slash as the fallback. Excluding U+200F and the apostrophe by name would be narrower, but any other unexpected character would still get through. Always using a slash would be simpler, but it would change the text for locales with dots or hyphens, which work as intended today. One visible consequence is that a locale whose short format uses some other sign, such as a comma, now gets the slash. The choice moves into a small local helper that takes the format text, so the locale is consulted only for servers that are not modern.

Modern servers keep yyyy-MM-dd, and the 'infinity' branch is not involved. A test should set the default QLocale to an Arabic one whose short format really contains U+200F, call AlterStatement with a 7.x profile and expect slashes. A second case with a dotted locale should pin 01.31.2030.

@@ -57,6 +57,16 @@
 
 namespace {
 bool grants(const QString& key) { return key == QLatin1String("1"); }
+// The month-first form of a date for 7.x servers, with the separator of the given locale format:
+// dd.MM.yyyy gives a dot, so 31 January 2030 goes out as 01.31.2030.
+QString monthFirstForm(const QString& localeForm) {
+    QChar sep = QLatin1Char('/');
+    // Only a slash, hyphen or dot counts. Other signs can come first in a format: the direction
+    // mark U+200F in Arabic ones, or the apostrophe that opens quoted text.
+    for (const QChar c : localeForm)
+        if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) { sep = c; break; }
+    return QStringLiteral("MM%1dd%1yyyy").arg(sep);
+}
 // On older servers CREATEUSER is the superuser attribute itself, not just the right to create
 // users.
 QString superWord(bool on, const ServerProfile& p) {
@@ -92,12 +102,8 @@
     if (!password.isEmpty()) s += QStringLiteral(" WITH PASSWORD ") + PasswordLiteral(password, p);
     if (expires) {
         // 7.x reads the month first; newer servers get ISO, which no DateStyle misreads
-        QChar sep = QLatin1Char('/');
-        // Takes the first sign in the locale's short date format that is neither letter nor space:
-        // dd.MM.yyyy gives a dot, so 31 January 2030 goes to a 7.x server as 01.31.2030.
-        for (const QChar c : QLocale().dateFormat(QLocale::ShortFormat))
-            if (!c.isLetter() && !c.isSpace()) { sep = c; break; }
-        const QString form = p.modern() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM%1dd%1yyyy").arg(sep);
+        const QString form = p.modern() ? QStringLiteral("yyyy-MM-dd")
+                                        : monthFirstForm(QLocale().dateFormat(QLocale::ShortFormat));
         s += QStringLiteral(" VALID UNTIL ") + ExpiryLiteral(*expires, form);
     } else if (hadExpiry) {
         // Leaving the clause out would keep the old expiry, so lifting it takes an explicit
